The UTF-8 decoding helper reports ill-formed input as a negative length. Each use has to interpret the sign and cast the number back, and `utf8_character_at` then goes over the same bytes again to compute the code point. `repair_utf8` has two loops around that helper and, after the first error, copies the text one character at a time. `utf8_lossy` copies the repaired string once more when returning it. Please have one read of a sequence settle its validity, length and code point, and have repair copy well-formed stretches whole. Results must stay exactly as they are for callers.

`sequence_length` packs two answers into one `int`. A positive value is the length of a well-formed character, and a negative value is the negated length of an ill-formed prefix that becomes one U+FFFD. The convention works, but it appears again wherever the result is used: `repair_utf8` tests the sign in both of its loops and negates the value before casting it, and `utf8_character_at` tests the sign and casts the length as well.

The second cost is that the function discards something it nearly has. To validate a sequence it loads the lead byte, picks a range for the second byte and checks every continuation byte. `utf8_character_at` then reads the lead byte again, derives a mask with `0x7F >> length`, and loops over the same continuation bytes to shift their low six bits together. The knowledge of the encoding is therefore split between two functions, and the second one is correct only because the first has already approved the bytes.

I want one function that reads a sequence and returns a small struct holding the number of bytes taken and an optional code point. An empty optional means that the sequence is ill-formed, and the length then says how many bytes one replacement character covers. That removes the sign convention. The length can be a `std::size_t` from the start, so the casts around `pos` and `seen` disappear too.

I considered keeping the `int` and adding an output parameter for the code point. That would be a smaller change, but the sign would remain and there would be a value that is meaningful only when the sign is positive. Returning `Utf8Character` itself, wrapped in an optional, does not work either, because an ill-formed sequence has no character yet still has a length that `repair_utf8` needs. A private struct in the anonymous namespace fits both users and leaves the public declarations alone.

The payload bits of the lead byte belong in the branches that classify it. The present mask gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, so each branch can state its own mask beside its length. The continuation loop then shifts `code_point` by 6 and adds the low six bits of `b` right after `b` has passed its range check. If a later byte fails, the partial value is simply dropped, because the early return carries `std::nullopt`.

The counting needs care. Today `needed` is the number of continuation bytes, the loop runs while `seen <= needed`, and success returns `needed + 1`. If the variable holds the full length instead, the values become 2, 3 and 4, the loop condition becomes `seen < length`, and success returns `length`. The number of iterations is the same. The failure returns keep `seen` without the minus sign, so the offending byte is still not counted.

The euro sign shows the decoding. For the bytes E2 82 AC the present code gets length 3 from `sequence_length`, then masks the lead to 2 and visits 82 and AC again to reach 0x82 and then 0x20AC. With the new reader the lead leaves 2 in the three-byte branch, and the validation loop itself produces 0x82 and 0x20AC. `utf8_character_at` then only wraps the code point 0x20AC and the length 3 in a `Utf8Character`.

`repair_utf8` is the other half. Its first loop looks for the first bad sequence, and its second loop starts again from that position, so the bad sequence is examined twice. From there on every well-formed character is appended by its own `append` call, even when a long clean stretch follows a single bad byte. The two loops also have nearly the same body, so the stepping logic exists twice.

A single loop can do both jobs if it remembers where the current unwritten well-formed run starts. When a sequence has no code point, the loop appends the run before it and one U+FFFD, and moves the run start past the ill-formed bytes. When the loop ends and something was repaired, the remaining run is appended. Clean text between two errors is then copied in one call, and text with no error reaches the end without writing anything.

Take the bytes 61 E2 82 41 62. At present the first loop stops at position 1 with -2, `out` is assigned "a", and the second loop decodes position 1 again, appends U+FFFD and then appends "A" and "b" separately. Under the new loop, position 1 yields length 2 and no code point, so "a" and U+FFFD are written and the run starts at 3. The loop passes over 41 and 62 and finally appends "Ab" at once. Both give 61 EF BF BD 41 62.

The contract about `out` must hold exactly. It may contain old text, and it has to stay untouched when the function returns false, so it can be cleared only when the first ill-formed sequence turns up. The present `assign` has that effect, and a `clear` guarded by the `repaired` flag preserves it. The restriction that `text` must not be a view of `out` remains for the same reason as before, so that comment stays, while the sentence about scanning first has to be reworded.

The edges of the run arithmetic are safe. If the text begins with a bad byte, the run before it is empty and appending it does nothing. If two ill-formed sequences are adjacent, the same happens between them: F4 90 80 80 still yields four replacement characters, since 90 is above the `0x8F` limit for F4 and the other three bytes cannot be leads. If the text ends in a bad sequence, the run start equals `text.size()`, for which `substr` returns an empty view rather than throwing.

`utf8_lossy` has a smaller instance of the same waste. Its conditional expression mixes the named string `repaired` with a temporary, so the result is a new string and the repaired text is copied into it. With an early return for well-formed input and a plain `return repaired;` otherwise, the local can be moved or elided. The well-formed path still copies the input once, which is unavoidable because the function returns an owning string.

No caller should notice any of this. The URL parser and the host conversion rely on the boolean of `repair_utf8` to choose between the input and the repaired text, and that meaning does not change. Tests should pin the mixed example above, a truncated sequence at the very end, an ill-formed byte at the very start, and an `out` that already holds text, both when the input is clean and when it is not. For `utf8_character_at`, one character of each length is enough to catch a wrong lead mask.

@@ -6,49 +6,64 @@
 namespace shell {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or of its longest ill-formed prefix that a
-// decoder replaces by one U+FFFD (returned negated).
-int sequence_length(std::string_view text, std::size_t pos)
+// One step of UTF-8 decoding.
+struct Sequence {
+    // Bytes taken, at least 1: the whole character, or the longest ill-formed prefix that a decoder
+    // replaces by one U+FFFD.
+    std::size_t length;
+    // Nothing when the sequence is ill-formed.
+    std::optional<char32_t> code_point;
+};
+
+// Reads the sequence at `pos`, checking and decoding it in the same pass.
+Sequence read_sequence(std::string_view text, std::size_t pos)
 {
     auto const lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
-    int needed = 0;
+    std::size_t length = 0;
+    // Starts with the 5, 4 or 3 payload bits of the lead byte; each continuation byte adds 6.
+    char32_t code_point = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
-    // are continuation bytes; as leads they all end in the -1 branch.
+    // are continuation bytes; as leads they all end in the last branch, ill-formed on their own.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 1;
+        length = 2;
+        code_point = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 2;
+        length = 3;
+        code_point = lead & 0x0FU;
         // The narrowed second byte shuts out overlong forms after E0 and surrogates after ED. For
         // four bytes, F0 and F4 likewise bar overlong forms and values past U+10FFFF.
         lower = lead == 0xE0 ? 0xA0 : 0x80;
         upper = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 3;
+        length = 4;
+        code_point = lead & 0x07U;
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return {1, std::nullopt};
     }
-    for (int seen = 1; seen <= needed; ++seen) {
-        if (pos + static_cast<std::size_t>(seen) >= text.size()) {
-            return -seen;
+    for (std::size_t seen = 1; seen < length; ++seen) {
+        if (pos + seen >= text.size()) {
+            return {seen, std::nullopt};
         }
-        auto const b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(seen)]);
+        auto const b = static_cast<unsigned char>(text[pos + seen]);
         if (b < lower || b > upper) {
-            // The offending byte is not counted, as it may start a character: E2 82 41 gives -2,
-            // and decoding resumes at 41.
-            return -seen;
+            // The offending byte is not counted, as it may start a character: E2 82 41 gives an
+            // ill-formed length of 2, and decoding resumes at 41.
+            return {seen, std::nullopt};
         }
+        // For E2 82 AC the lead leaves 2, then 2 * 64 + 2 = 0x82, then 0x82 * 64 + 0x2C = 0x20AC.
+        code_point = (code_point << 6) | (b & 0x3FU);
         // Only the second byte has a special range; the rest may be anything from 80 to BF.
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {length, code_point};
 }
 
 }  // namespace
@@ -85,49 +100,39 @@
     return out;
 }
 
-// Scans first and writes only once something is wrong, so well-formed text costs no copy. The text
-// must not be a view of out, which is overwritten while the text is still being read.
+// Writes only once something is wrong, so well-formed text costs no copy. The text must not be a
+// view of out, which is overwritten while the text is still being read.
 bool repair_utf8(std::string_view text, std::string& out)
 {
-    std::optional<std::size_t> first_bad;
+    bool repaired = false;
+    // Start of the well-formed run that is not written yet; runs are copied whole.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        int const len = sequence_length(text, i);
-        if (len < 0) {
-            first_bad = i;
-            break;
+        Sequence const sequence = read_sequence(text, i);
+        if (!sequence.code_point) {
+            if (!repaired) {
+                out.clear();
+                repaired = true;
+            }
+            out.append(text.substr(run, i - run));
+            out.append("\xEF\xBF\xBD");
+            run = i + sequence.length;
         }
-        i += static_cast<std::size_t>(len);
+        i += sequence.length;
     }
-    if (!first_bad) {
-        return false;
+    if (repaired) {
+        out.append(text.substr(run));
     }
-    out.assign(text.substr(0, *first_bad));
-    for (std::size_t i = *first_bad; i < text.size();) {
-        int const len = sequence_length(text, i);
-        if (len < 0) {
-            out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-len);
-        } else {
-            out.append(text.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        }
-    }
-    return true;
+    return repaired;
 }
 
 // The position must be less than the text's size, since the lead byte is read unchecked.
 std::optional<Utf8Character> utf8_character_at(std::string_view text, std::size_t pos)
 {
-    int const length = sequence_length(text, pos);
-    if (length < 0)
+    Sequence const sequence = read_sequence(text, pos);
+    if (!sequence.code_point)
         return std::nullopt;
-    auto const lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    // For E2 82 AC the lead leaves 2, then 2 * 64 + 2 = 0x82, then 0x82 * 64 + 0x2C = 0x20AC.
-    for (int i = 1; i < length; ++i)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]) & 0x3F);
-    return Utf8Character{code_point, static_cast<std::size_t>(length)};
+    return Utf8Character{*sequence.code_point, sequence.length};
 }
 
 std::optional<Utf8Character> utf8_character_before(std::string_view text, std::size_t end)
@@ -148,7 +153,10 @@
     std::string repaired;
     // A false result leaves the string empty and means the input was well-formed, so the input
     // itself is copied.
-    return repair_utf8(bytes, repaired) ? repaired : std::string{bytes};
+    if (!repair_utf8(bytes, repaired)) {
+        return std::string{bytes};
+    }
+    return repaired;
 }
 
 }  // namespace shell
